While the drop-down list of gui_combobox_c is open, it falls apart if the box changes under it. Moving the box shifts the rows but leaves the background panel where it was. A row added to an open list is not drawn, and the panel does not grow to hold it. Giving the box another owner frame leaves the rows and the panel in the old frame's object list. In all three cases the open list should stay open and whole, with panel and rows together in the current owner frame, without callers having to close and reopen it.

The list consists of two kinds of objects with different lifetimes. The row pictures belong to the items and exist from add_item onwards, while the panel in list_background_ is made by open_list, which also links the panel and the rows into the owner frame. Everything that makes the list look right therefore happens once, at the moment of opening. If the box changes afterwards, nothing repeats that work.

Three functions change the box in ways that matter to an open list. set_position shifts each row picture and the selection text by the distance the box moves, but does not touch list_background_. add_item ends by putting the new item into items_, so its pictures exist but are in no frame's object list, and the panel keeps the height it got at opening. set_owner_frame gives the rows and the selection text their new owner, yet leaves the rows linked where they were and the panel with its former owner.

A concrete move shows the first fault. Take a box at y 80 with height 20, so its bottom edge is at 100, with list_offset_y 5 and three rows of height 20 at 105, 125 and 145, in a frame whose origin is 0. open_list puts the panel at 100 with height 45 + 20 + 5 = 70. Moving the box to y 180 takes the rows to 205, 225 and 245 under the present code, while the panel stays at 100, so the rows hang below it with no background. With the new code the panel is laid out again at 200, still 70 high, and encloses the rows as before.

The same list shows the second fault. Without a splitter, a fourth row added while the list is open gets its top at 145 + 20 = 165. Today the panel keeps its height of 70 and ends at 170, and the row's highlight and text are never handed to the frame, so the row does not appear until the list is opened again. With the new code the height becomes 65 + 20 + 5 = 90, the panel ends at 190, and the pictures of the new row are linked at once.

The third fault is probably the worst in its consequences, although it is the least likely to be met. A frame deletes the objects in its list when it is destroyed. If the box has passed to another frame while its row pictures are still linked in the old one, destroying the old frame would delete pictures that the items still own through unique_ptr. Unlinking them before the owner changes removes that hazard, and it also puts the list on the frame where the box now belongs.

The simplest fix would be to call open_list again after every change. I do not want that for moves or for new rows. open_list destroys the panel, makes another one and relinks every row, and it also sets JUST_OPENED, which holds off AUTOCLOSE until the next update. Moving a box is not an opening, so it should not alter how the next click is treated. For these two cases it is enough to lay out the existing panel again, and for a new row to link that row's own pictures.

The calculation of the panel's place and height currently sits inside open_list, so I move it into two helpers, panel_height and place_panel, and let open_list use them too. One rule for the height then serves the opening, the move and the added row. The formula itself stays as it is, including the extra amount it adds when the last row has a splitter, and place_panel still subtracts the frame's truncated origin. The helpers are free functions in gui_combobox_impl that read the box through its public members, because a new private member would have to be declared in the header.

Linking a single row needs the same picture order that for_each_row_picture uses: highlight, then text, then the splitter if there is one. The order matters because the highlight must lie beneath the text. I put it into visit_row, and for_each_row_picture calls that for each item, so the order is written down in one place only. In add_item, refresh_object_order follows the linking, as it does in open_list, so that message boxes go back to the top.

In set_position the height has to be measured before anything moves. panel_height subtracts the box's bottom edge from the last row's y and truncates the result to an integer. When a box moves by a fraction, the row and the box each round their new coordinate separately, and a difference that should be 45 could come out a hair below it and truncate to 44. Measuring beforehand and passing the height on keeps the panel's size unchanged through the move. The placing itself has to wait until after the base call, because place_panel reads the new x and y.

The panel is placed at whole coordinates, as at opening, whereas the rows move by the exact float distance. After a fractional move the two can therefore differ by less than a pixel from where they stood relative to each other. I accept that, because it makes the panel's place the same as a fresh opening at that position would give. A move of zero distance skips the layout, which matters because a frame probably repositions its objects while drawing, and often to the place where they already are.

For a change of owner, closing and opening is the right tool, because every picture has to leave one list and join another. close_list must run before the base call, while owner_frame() still returns the old frame, and open_list must run after the rows have their new owner. I save combo_flags_ before open_list and restore it afterwards, so a list that was open before the change does not count as just opened. If the new owner is null, open_list makes the panel and returns before linking anything, so the list still counts as open.

Setting the same owner again must not disturb anything, and that case does occur, since inserting an object into a frame sets its owner every time. The comparison with owner_frame() leaves such a call exactly as it is today. When the owner really changes on an open list, list_background() returns a new panel afterwards, so a caller that holds the old pointer across the change would have to fetch it again. A closed list has no panel, so all three functions behave for it as they do now.

A form that fills its box before opening it sees no difference. The options and map forms add their rows through add_item, and for a closed list that call still ends once the item is stored. The additional work depends on list_background_ being set, which is the same condition that close_list uses.

Tests should open a list with a few rows, move the box, and check that the panel has moved by the same whole distance and kept its height. Another should add a row to an open list and check that its highlight and text are in the frame after the panel and that the panel has grown by list_item_height when no splitter is in use. A third should give an open box a second frame and check that the old frame holds neither the panel nor any row, that the second one holds them all, that is_open() is still true, and that JUST_OPENED is as it was. Setting the same owner again should leave the list_background() pointer unchanged.

@@ -4,7 +4,8 @@
  * row's pictures. Those pictures live as long as their item, but they are linked into the owner
  * frame only between open_list and close_list, while the background panel is built anew at each
  * opening. Selection is an index into the rows, and the text shown in the closed box is a separate
- * picture that select rebuilds.
+ * picture that select rebuilds. An open list follows its box: a move, a new row or another owner
+ * frame brings the panel and the linked pictures along without the caller reopening the list.
  */
 #include "engine/gui/gui_combobox.h"
 
@@ -57,6 +58,37 @@
     for (char16_t c : text) name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     out = name;
     return true;
+}
+
+// Calls fn on the pictures of one row in linking order. The order matters when they are linked
+// into a frame: the highlight goes in before the text and so lies beneath it.
+template <class Fn>
+void visit_row(const gui_combo_item_s& item, bool use_splitter, Fn fn) {
+    fn(item.highlight.get());
+    fn(item.text.get());
+    if (use_splitter && item.splitter != nullptr) fn(item.splitter.get());
+}
+
+// The height of the panel behind the rows, measured from the box's bottom edge to the end of the
+// last row, plus the offset as a lower margin. With the bottom at 100, offset 5 and three rows of
+// 20 at 105, 125 and 145, the height is 45 + 20 + 5 = 70. An empty list keeps the box's own height.
+std::int32_t panel_height(const gui_combobox_c& box) {
+    if (box.items().empty()) return static_cast<std::int32_t>(box.h);
+    const gui_combo_item_s& last = *box.items().back();
+    std::int32_t height = static_cast<std::int32_t>(last.highlight->y - (box.y + box.h)) +
+                          box.list_item_height + box.list_offset_y;
+    if ((box.combo_flags() & gui_combobox_c::USE_SPLITTER) != 0 && last.splitter != nullptr)
+        height += static_cast<std::int32_t>(last.splitter->h) + box.list_items_splitter_clearance;
+    return height;
+}
+
+// Lays the panel of an open list out below the box, in the owner frame's coordinates.
+void place_panel(const gui_combobox_c& box, std::int32_t height) {
+    const gui_frame_c* frame = box.owner_frame();
+    const frame_position_s origin = frame != nullptr ? frame->truncated_position() : frame_position_s{0, 0};
+    box.list_background()->layout(static_cast<std::int32_t>(box.x) - origin.x,
+                                  static_cast<std::int32_t>(box.y + box.h) - origin.y,
+                                  static_cast<std::int32_t>(box.w), height);
 }
 
 }  // namespace gui_combobox_impl
@@ -158,16 +190,21 @@
     item->text->move_to(left + static_cast<float>(indent),
                         top + (static_cast<float>(list_item_height) - item->text->h) / 2.0f);
     items_.push_back(std::move(item));
+    if (list_background_ == nullptr) return;
+    // The list is open, so the row joins it at once: the panel grows to hold the row, and the
+    // row's pictures are linked above the panel.
+    gui_combobox_impl::place_panel(*this, gui_combobox_impl::panel_height(*this));
+    if (gui_frame_c* frame = owner_frame()) {
+        gui_combobox_impl::visit_row(*items_.back(), (combo_flags_ & USE_SPLITTER) != 0,
+                                     [frame](gui_picture_c* p) { frame->add_object(p, true); });
+        frame->refresh_object_order();
+    }
 }
 
 template <class Fn>
 void gui_combobox_c::for_each_row_picture(Fn fn) {
     for (auto& item : items_) {
-        // The order matters when open_list links the pictures: the highlight goes in before the
-        // text and so lies beneath it.
-        fn(item->highlight.get());
-        fn(item->text.get());
-        if ((combo_flags_ & USE_SPLITTER) != 0 && item->splitter != nullptr) fn(item->splitter.get());
+        gui_combobox_impl::visit_row(*item, (combo_flags_ & USE_SPLITTER) != 0, fn);
     }
 }
 
@@ -246,19 +283,7 @@
     // Destroys the old panel before the new one is built, in case the list is already open.
     list_background_.reset();
     list_background_ = std::make_unique<gui_resizing_picture_c>(cx, cy, cw, ch, frame, combo_list_type);
-    std::int32_t height = ch;
-    if (!items_.empty()) {
-        const gui_combo_item_s& last = *items_.back();
-        // Measures from the box's bottom edge to the end of the last row, plus the offset as a
-        // lower margin. With the bottom at 100, offset 5 and three rows of 20 at 105, 125 and 145,
-        // the height is 45 + 20 + 5 = 70. An empty list keeps the box's own height.
-        height = static_cast<std::int32_t>(last.highlight->y - (y + h)) + list_item_height + list_offset_y;
-        if ((combo_flags_ & USE_SPLITTER) != 0 && last.splitter != nullptr)
-            height += static_cast<std::int32_t>(last.splitter->h) + list_items_splitter_clearance;
-    }
-    // The panel's place in the owner frame's coordinates.
-    const frame_position_s origin = frame != nullptr ? frame->truncated_position() : frame_position_s{0, 0};
-    list_background_->layout(cx - origin.x, cy - origin.y, cw, height);
+    gui_combobox_impl::place_panel(*this, gui_combobox_impl::panel_height(*this));
     if (frame == nullptr) return;
     // The panel is linked before the rows so that they are drawn over it.
     frame->add_object(list_background_.get(), true);
@@ -279,17 +304,33 @@
 }
 
 void gui_combobox_c::set_position(float px, float py) {
-    // The shift must be taken before the base call at the end overwrites x and y.
+    // The shift must be taken before the base call overwrites x and y.
     const float dx = px - x, dy = py - y;
+    const bool move_panel = list_background_ != nullptr && (dx != 0.0f || dy != 0.0f);
+    // Measured before the rows move: afterwards the rounding of a fractional shift could cost the
+    // panel a pixel of height.
+    const std::int32_t height = move_panel ? gui_combobox_impl::panel_height(*this) : 0;
     for_each_row_picture([dx, dy](gui_picture_c* p) { p->move_to(p->x + dx, p->y + dy); });
     if (selection_text_ != nullptr) selection_text_->move_to(selection_text_->x + dx, selection_text_->y + dy);
     gui_frameobject_c::set_position(px, py);
+    // The panel is placed from the box's new x and y, so it comes last.
+    if (move_panel) gui_combobox_impl::place_panel(*this, height);
 }
 
 void gui_combobox_c::set_owner_frame(gui_frame_c* frame) {
+    // An open list is linked into the old frame and has to leave it while owner_frame still
+    // returns that frame. Setting the same owner again leaves the list alone.
+    const bool relink = list_background_ != nullptr && frame != owner_frame();
+    if (relink) close_list();
     gui_frameobject_c::set_owner_frame(frame);
     for_each_row_picture([frame](gui_picture_c* p) { p->set_owner_frame(frame); });
     if (selection_text_ != nullptr) selection_text_->set_owner_frame(frame);
+    if (relink) {
+        // The list was open all along, so JUST_OPENED keeps the value it had.
+        const std::uint32_t flags_before = combo_flags_;
+        open_list();
+        combo_flags_ = flags_before;
+    }
 }
 
 bool gui_combobox_c::mouse_button(bool down, std::int32_t button) {
